Several translucency tests can pass although nothing was drawn. The glass and plastic comparison accepts two empty pictures. The one-sided pane test is satisfied when every drawing fails, and the grey-blend test can take a failed opaque pane for a very dark one. The vertex-colour test edits the square's JSON by exact text and does not notice when a piece of that text is missing, so it may test a square without vertex colours. These tests should fail, with a useful message, when their picture shows no model or their JSON does not match. Existing expectations must stay.

The tests in question mostly compare counts from shownPixels, and a count says nothing about whether a drawing happened. shownPixels counts the pixels that differ from kKey, so a null QImage gives 0 because there are no pixels to visit. A completely black picture gives its full area. Both results can come from a failure: RendererClient::draw returns a null image when it fails, and drawSquare is documented to return a black picture when the square could not be drawn.

The glass and plastic test shows the first problem. It compares shownPixels(draw(glass)) with shownPixels(draw(plastic)) and looks at nothing else about the two pictures. If both drawings come back null, the comparison is 0 against 0 and passes for both sun intensities. I expect SurfaceTestBase::draw to hand the client's null image on unchanged, although its body still has to be checked for that.

The one-sided pane test is worse, because its three checks can all agree on a failure. Suppose the renderer cannot draw the pane at all. drawSquare then returns a black picture, which at 120 x 120 has 14400 shown pixels, and 14400 > 1000 holds. The view from behind is probably a null image, so its count is 0, which is the expected value. The double-sided pane is black as well, so 14400 equals front and the test passes without a single pane having been drawn.

The grey-blend test is partly exposed. It takes the middle pixel of an opaque pane as the reference and expects the translucent pane at (brightness(solid) + 128) / 2. If the opaque drawing failed, its brightness is 0 and the expected value is 64. A translucent pane with a brightness between 59 and 69 would then still pass. With the brightness of 20 that the comment uses as its example, the translucent pane would be near 74 and the test would fail, but that protection depends on how dark the material happens to be.

The way to close these holes is one predicate that recognises a real picture of a fitted model. showsModel asks for more than 1000 shown pixels and for fewer than the whole area. The lower bound rejects null pictures and pictures that are all key. The upper bound rejects the black substitute. The value 1000 is the one that the one-sided test already uses, so that test loses none of its strictness.

The upper bound relies on key pixels remaining around the model. The models here are balls and squares that the client draws fitted, so the corners of the picture should stay empty. I only apply the predicate to pictures whose background is the key. A picture with a white bg_color would count as shown everywhere, and the predicate would wrongly reject it.

I considered checking m_client->failure() instead. It is a string on the client, and its declaration does not say whether a later success clears it or whether every failed drawing sets it. The picture itself is what the tests make claims about, so judging the picture is more direct. It also covers a renderer that reports success and delivers an empty frame.

In the glass test it is enough to check the plastic picture. Once its count is known to lie strictly between 1000 and the full area, the equality forces the glass picture into the same range. The equality itself stays exactly as strict as before. In the grey-blend test both panes need the check, because each supplies a colour and no count ties them together. For that I need the whole pictures, so I call drawSquare and read pixel (60, 60) myself in place of middleOf, which is declared to return the middle pixel of that same picture.

The view from behind needs a different check, because there an empty picture is the correct answer and showsModel would reject it. What separates a correctly empty picture from a failed one is its size. Comparing back.size() with frontPicture.size() does this without repeating the number 120, since the front picture has already been accepted. The double-sided comparison needs nothing new: a black picture has 14400 shown pixels, and front is now known to be smaller than that.

The vertex-colour test has the same weakness in its input. It uses QByteArray::replace four times, and replace does nothing when the text is absent. If the writer of square.gltf ever emitted "TEXCOORD_0": 1} with a space, the first replacement would leave the JSON alone while the other three still applied. The file would then declare an extra accessor that no primitive uses, which is probably still a loadable model. The later drawing would be a plain square, and it would pass a comparison with the plain square.

replaceOnce turns that silence into a result. It returns false unless the text stands exactly once, and only then replaces it. In the example with the space, count gives 0 and the first QVERIFY stops the test. Because QVERIFY prints its expression, the failure names the piece of JSON that was not found. A count of 2 is refused as well, since a second match would mean that the structure has changed and the fixed accessor index and byte offsets can no longer be trusted.

Parsing the file with Qt's JSON classes and inserting the attribute structurally would tolerate changes of spacing. I prefer to keep the text patches, because accessor 3, buffer view 3 and byte offset 92 are tied to the present layout in any case. A structural version would still need its own checks for those numbers, and it would be a longer way to express four small insertions.

The predicate now decides whether several tests mean anything, so it deserves a test that needs no renderer. A null image, a picture of 120 x 120 filled with black and the same picture filled with kKey must all be rejected. A black block of 40 x 40 pixels on the key must be accepted, because it gives 1600 shown pixels of 14400. That positive case matters, since a predicate that always returned false would satisfy the first three.

Failure messages come from coverage, which reports the shown pixels and the total. For the failed pane above it reads "14400 of 14400 pixels shown", which points at the black substitute, while a null image reads "0 of 0 pixels shown". The opening comment also has to change: it mentions middleOf and says only that the vertex-colour test depends on the exact JSON text, whereas the test now fails when that text is missing.

@@ -2,10 +2,11 @@
  * Renders small models through the SurfaceTestBase helpers and checks how translucent materials
  * reach the picture. The settings named glass and plastic come from with(0, 3) and with(0, 2), and
  * each test compares a picture against another one: the count of shown pixels, a pixel's colour or
- * a pixel-by-pixel difference. glTF panes are drawn with drawSquare or middleOf, and a later
- * draw() repeats the model that was loaded last under changed client settings. The vertex-colour
- * test patches the square.gltf and square.bin files that drawSquare leaves in the test folder, so
- * it depends on the exact text of that JSON.
+ * a pixel-by-pixel difference. A count alone says little about a drawing that failed, so where a
+ * test could pass on one, showsModel looks at the picture first. glTF panes are drawn with
+ * drawSquare, and a later draw() repeats the model that was loaded last under changed client
+ * settings. The vertex-colour test patches the square.gltf and square.bin files that drawSquare
+ * leaves in the test folder; it fails when the exact text that it looks for is not in that JSON.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/renderer/picturechecks.h"
@@ -16,11 +17,39 @@
 using namespace picturechecks;
 using ov3d::protocol::RenderSettings;
 
+namespace {
+
+/// Whether a fitted model stands in that picture with the key around it. A null picture shows no pixel at all, and the
+/// black one that drawSquare returns for a failure shows every pixel.
+bool showsModel(const QImage& picture)
+{
+    const int shown = shownPixels(picture);
+    return shown > 1000 && shown < picture.width() * picture.height();
+}
+
+/// The same in words, for the message of a failure.
+QString coverage(const QImage& picture)
+{
+    return QString("%1 of %2 pixels shown").arg(shownPixels(picture)).arg(picture.width() * picture.height());
+}
+
+/// Replaces a text that stands exactly once. @return false, with nothing changed, when it does not.
+bool replaceOnce(QByteArray& json, const QByteArray& before, const QByteArray& after)
+{
+    if (json.count(before) != 1)
+        return false;
+    json.replace(before, after);
+    return true;
+}
+
+} // namespace
+
 class TranslucencyTest : public SurfaceTestBase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void picturesWithoutAModelAreToldApart();
     void glassCoversWhatPlasticCovers();
     void glassIsTheSameInWhateverOrderItsFacesStand();
     void redGlassIsRedOnAnyPage();
@@ -29,6 +58,21 @@
     void oneSidedTranslucencyIsSeenFromTheFrontAlone();
 };
 
+void TranslucencyTest::picturesWithoutAModelAreToldApart()
+{
+    QVERIFY(!showsModel(QImage()));
+    QImage picture(120, 120, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    QVERIFY(!showsModel(picture));
+    picture.fill(QColor(kKey));
+    QVERIFY(!showsModel(picture));
+    // A black block of 40 x 40 pixels on the key: 1600 of 14400 pixels are shown.
+    for (int y = 40; y < 80; ++y)
+        for (int x = 40; x < 80; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    QVERIFY2(showsModel(picture), qPrintable(coverage(picture)));
+}
+
 void TranslucencyTest::glassCoversWhatPlasticCovers()
 {
     QVERIFY(loadBall("Kd 0.2 0.5 0.3"));
@@ -38,8 +82,11 @@
         RenderSettings plastic = with(0, 2);
         RenderSettings glass = with(0, 3);
         plastic.sun_intensity = glass.sun_intensity = sun;
+        // Two empty pictures would be equal as well.
+        const QImage opaque = draw(plastic);
+        QVERIFY2(showsModel(opaque), qPrintable(coverage(opaque)));
         // Where glass shines it is solid, and where it is clear the far side is.
-        QCOMPARE(shownPixels(draw(glass)), shownPixels(draw(plastic)));
+        QCOMPARE(shownPixels(draw(glass)), shownPixels(opaque));
     }
 }
 
@@ -94,10 +141,15 @@
 {
     const QByteArray pane = R"({"alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[0,0,0,0.5],
         "metallicFactor":0,"roughnessFactor":1}})";
-    const QColor seen = middleOf(pane, {});
-    const QColor solid = middleOf(R"({"pbrMetallicRoughness":{"baseColorFactor":[0,0,0,0.5],"metallicFactor":0,
+    const QImage translucent = drawSquare(pane, {});
+    QVERIFY2(showsModel(translucent), qPrintable(coverage(translucent)));
+    const QImage opaque = drawSquare(R"({"pbrMetallicRoughness":{"baseColorFactor":[0,0,0,0.5],"metallicFactor":0,
         "roughnessFactor":0.99}})",
-                                  {});
+                                     {});
+    // A failed drawing is black, which is close to what this dark pane looks like.
+    QVERIFY2(showsModel(opaque), qPrintable(coverage(opaque)));
+    const QColor seen = translucent.pixelColor(60, 60);
+    const QColor solid = opaque.pixelColor(60, 60);
     // A half-transparent pane should land halfway between the opaque pane and a grey of 128: a
     // solid brightness of 20 gives an expected 74, and the check allows a difference of up to 5.
     const int expected = (brightness(solid) + 128) / 2;
@@ -118,14 +170,16 @@
     QByteArray json = file.readAll();
     // The patches below add a COLOR_0 attribute that points to a new accessor 3 of four VEC4
     // floats (componentType 5126) and to a new buffer view of 64 bytes starting at byte 92, and
-    // they grow the buffer from 92 to 156 bytes; each replace matches only the exact text that
-    // drawSquare wrote.
-    json.replace("\"TEXCOORD_0\":1}", "\"TEXCOORD_0\":1,\"COLOR_0\":3}");
-    json.replace("\"type\":\"SCALAR\"}]", "\"type\":\"SCALAR\"},{\"bufferView\":3,\"componentType\":5126,\"count\":4,"
-                                          "\"type\":\"VEC4\"}]");
-    json.replace("\"byteOffset\":80,\"byteLength\":12}", "\"byteOffset\":80,\"byteLength\":12},{\"buffer\":0,"
-                                                         "\"byteOffset\":92,\"byteLength\":64}");
-    json.replace("\"byteLength\":92}]", "\"byteLength\":156}]");
+    // they grow the buffer from 92 to 156 bytes. Each must find the exact text that drawSquare
+    // wrote: without the attribute the square below would be the plain one again.
+    QVERIFY(replaceOnce(json, "\"TEXCOORD_0\":1}", "\"TEXCOORD_0\":1,\"COLOR_0\":3}"));
+    QVERIFY(replaceOnce(json, "\"type\":\"SCALAR\"}]",
+                        "\"type\":\"SCALAR\"},{\"bufferView\":3,\"componentType\":5126,\"count\":4,"
+                        "\"type\":\"VEC4\"}]"));
+    QVERIFY(replaceOnce(json, "\"byteOffset\":80,\"byteLength\":12}",
+                        "\"byteOffset\":80,\"byteLength\":12},{\"buffer\":0,"
+                        "\"byteOffset\":92,\"byteLength\":64}"));
+    QVERIFY(replaceOnce(json, "\"byteLength\":92}]", "\"byteLength\":156}]"));
     const float one = 1.0f;
     QByteArray ones;
     // Sixteen floats of 1.0 make four white, fully opaque vertex colours that fill the 64 bytes
@@ -144,12 +198,16 @@
 {
     const QByteArray pane = R"("alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.5],
         "metallicFactor":0})";
-    const int front = shownPixels(drawSquare("{" + pane + "}", {}));
-    QVERIFY(front > 1000);
+    const QImage frontPicture = drawSquare("{" + pane + "}", {});
+    QVERIFY2(showsModel(frontPicture), qPrintable(coverage(frontPicture)));
+    const int front = shownPixels(frontPicture);
     // Turning the camera half a circle shows the single-sided square from its back; draw() repeats
     // the square that drawSquare just loaded.
     m_client->azimuth = 180;
-    QCOMPARE(shownPixels(draw()), 0);
+    const QImage back = draw();
+    // A null picture shows no pixel either, so the size tells that this one was drawn.
+    QCOMPARE(back.size(), frontPicture.size());
+    QCOMPARE(shownPixels(back), 0);
     // Marked double-sided, the same pane seen from behind must cover exactly as many pixels as the
     // front did.
     QCOMPARE(shownPixels(drawSquare("{\"doubleSided\":true," + pane + "}", {})), front);
